Reading a match journal checks JSON validity twice: a parse status travels through an output flag alongside a result that already tells whether the line was an object. Simplify how the header and entries are checked, so the reading code is easier to follow, with the same journals accepted and refused as today.

Today `parseObject` reports through two channels. It returns the parsed object and writes `*ok`, which is true when the `QJsonParseError` says `NoError` and `doc.isObject()` holds. `QJsonDocument::fromJson` is documented to return a null document when parsing fails, and `isObject()` is false for a null document. The comparison with `NoError` therefore never decides anything that `isObject()` has not decided already. The flag also has to be declared ahead of the header check and is then reused in the entry loop, where the returned object is thrown away.

I want each check to ask the document directly. For the header, `object()` gives an empty object when the document is not an object, so `value("journal").toString()` is an empty string. That differs from `kMagic`, which as a magic string has to be non-empty, and the existing comparison refuses the file by itself. For an entry, only `isObject()` matters. Returning a `std::optional` from the helper would remove the output parameter too, but it would keep a wrapper around a single Qt call, and the loop would still ignore the object. With the helper gone, a short comment should state the null-document behaviour, because the header check now rests on it.

Take a header line of `[1]`. At present it parses without error but is no object, so `ok` is false and the file is refused as no journal. Afterwards the empty object leads to the same refusal through the `kMagic` comparison. Take an entry cut to `{"c":"end"`. At present the parse error makes `ok` false; afterwards the null document makes `isObject()` false. Either way the loop goes on to the handling of a damaged line.

An empty entry line and an entry that is a valid array also keep failing the check. Tests should pin down a header that is valid JSON but not an object, a header that does not parse, and a damaged entry both in last position and before it. The refusal texts and the version check stay as they are.

@@ -78,14 +78,6 @@
 #else
     Q_UNUSED(folder);
 #endif
-}
-
-QJsonObject parseObject(const QByteArray &line, bool *ok)
-{
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    *ok = error.error == QJsonParseError::NoError && doc.isObject();
-    return doc.object();
 }
 
 } // namespace
@@ -198,9 +190,10 @@
         found.entriesStart = start;
     }
 
-    bool ok = false;
-    const QJsonObject header = parseObject(headerLine, &ok);
-    if (!ok || header.value(QLatin1String("journal")).toString() != QLatin1String(kMagic))
+    // A line that does not parse gives a null document: isObject() is false and object() is
+    // empty, so neither check below needs the parse error.
+    const QJsonObject header = QJsonDocument::fromJson(headerLine).object();
+    if (header.value(QLatin1String("journal")).toString() != QLatin1String(kMagic))
         return refuse(QStringLiteral("die Datei ist kein Spielprotokoll"));
     const int version = header.value(QLatin1String("v")).toInt(-1);
     if (version < kOldestVersion || version > kVersion)
@@ -208,8 +201,7 @@
     found.header = headerLine;
 
     for (int i = 0; i < lines.size(); ++i) {
-        parseObject(lines.at(i), &ok);
-        if (ok)
+        if (QJsonDocument::fromJson(lines.at(i)).isObject())
             continue;
         // A damaged last line is a cut one; one in the middle means the file was changed.
         if (i + 1 == lines.size()) {
